When an excluded destination may lie inside a directory the mirror has to remove, that directory is emptied entry by entry, and this has two gaps. If every entry goes, the directory is reported as removed although it still stands there empty, which gets in the way of whatever should take its name. If its owner has no write permission on it, its entries cannot leave at all. An emptied directory should really go, a read-only one should be emptied like any other, and one that has to stay should keep its permission bits and write time.

The piece of this that matters most is the answer `RemoveDestDir` gives. When the innermost `TDirEmptying` has no entries left to visit, `removed` takes the result of `FinishEmptying`, and `FinishEmptying` answers true as soon as `gone` equals `entries.Count()`. Nothing in between removes the directory itself. The entries have gone, but the directory that held them is still in the destination, empty, and the function says it went.

This happens because the decision to empty a directory is made from the filters, not from the disk. `FindFilterInside(dir)` says that an exclusion names something below `dir`; it does not say that the thing exists. Take `/backup/old/` with the files `a.txt` and `b.txt`, and an exclusion for `/backup/old/cache/`, which is not there. Two entries are listed and both are archived, so `gone` is 2, `Count()` is 2 and the answer is true. `/backup/old/` remains as an empty directory, and the included counters still hold it.

The wrong answer reaches the callers. The file update returns the result of `RemoveDestDir` when the old destination entry is a directory, and the walk uses it to decide whether the source entry still has to be handled. If the source now has a file called `old`, the mirror believes the name is free. `CommitTemp` requires that its target is not a directory, so that copy can only fail. With nested directories the error also travels upwards, because the parent counts the child as gone.

The second gap is permission. Taking an entry out of a directory needs write permission on that directory. The removal of an empty directory already deals with `kAttrReadOnly` by clearing it through `SetAttributes`, but the emptying path pushes a directory onto `open` without looking at its mode. For an unprivileged user, every move out of a directory with mode 0555 should then fail with an access error, and the directory stays full in every scan.

Both gaps belong to the life of one `TDirEmptying`, so I put the work there. It gets three operations: `Open` before the first entry is touched, `RemoveItself` once every entry went, and `Restore` for a directory that stays. A nested class may use the private members of `TMirror`, so these functions can reach `platform_`, `dest_` and `WriteMode` without any change to the declaration of `TMirror`.

I considered making `FinishEmptying` remove the directory. Its declared meaning is whether every entry went, and it does not receive `flags`, which archiving needs. I prefer to leave that meaning alone and combine the two answers in the loop: `removed` is true only when `FinishEmptying` is true and `RemoveItself` succeeds. The parent then increases `gone` only for a child that is really absent.

The next question is whether the emptied directory should be archived or deleted. Once an entry has been archived, the time slot most likely already holds a directory at the same path, and `Move` never replaces an existing target, so archiving the empty shell afterwards would probably collide. Nothing is left in it to save, so I delete it with `RemoveDir`. `RemoveDir` only takes an empty directory, so a file that arrives in the meantime is safe: the call fails, the error is logged and the directory stays.

One case differs. If the directory held only leftover temporary files, those were deleted and not archived, so the archive knows nothing of the directory. An empty directory met in `StartDirRemoval` goes through `MoveToArchive`, and this one should as well. I count the leftovers in `temps`, and when `temps` equals the number of entries the directory is archived with the usual question. `Restore` runs first, so that the archived directory carries its own mode and write time.

The counters follow from that. `MoveToArchive` takes the item out of the included counters by itself. On the `RemoveDir` path I call `DecDirs` on them, and I do not add the directory to the excluded ones, because no filter kept it. If `RemoveDir` finds the directory already missing, the result is the one wanted, so that also counts as gone. If a mass change is held by then, nothing is removed and the answer is false, in line with the early return in `RemoveEmptyDestDir`.

For permissions, `Open` stats the directory and remembers the result in `before`. If the read-only attribute is set and no mass change is held, it gives the owner write permission back. I do not log a failure there, since the moves that follow should fail and report their own errors. For putting the mode back I use `WriteMode` and not `SetAttributes`: setting read-only through `SetAttributes` clears every write bit, so a directory with mode 0575 would come back as 0555.

As a second example, take `/backup/old/` with mode 0555, a file `a.txt` and an existing excluded directory `keep/`. Today, for an ordinary user, the move of `a.txt` should be refused, so `gone` stays 0 out of 2. With the new behaviour the mode becomes 0755, `a.txt` goes to the archive and `keep/` stays, so `gone` is 1 out of 2. `FinishEmptying` answers false, and `Restore` sets the mode to 0555 again.

`Restore` also sets the write time back, but only when at least one entry went, because otherwise the emptying has not moved that time. A directory the user chose to keep then does not look freshly changed merely because the mirror cleaned around its protected content. The access time is passed as 0, which leaves it as it is. If the `Stat` in `Open` fails, `before` is reset, so there is no remembered time and no mode to write.

The sequence of stat, clearing read-only and removing is now needed in two places, so I move it out of `RemoveEmptyDestDir` into the file-local `RemoveDirEvenReadOnly`. That function's error text and counting stay as they are. Two comments also need correcting: they say that an excluded entry lies inside the directory, while the filters only show that one may.

Tests should pin down that a directory whose exclusion names something absent is missing after one scan, also when it is nested, and that a file of the same name can replace it in that scan. They should check that the included directory count drops by one for each such directory. A read-only directory with an excluded entry should lose its other entries and keep its mode and write time; that test must run unprivileged to mean anything. A directory holding only a leftover temporary file should end up in the archive. I still have to check that `WriteMode` accepts a path with a trailing "/", as the security functions for directories do.

@@ -1,5 +1,6 @@
 // Destination entries without a source: into the archive, unless a filter
-// keeps them; and destination directories that became empty.
+// keeps them; and destination directories that became empty, in the walk or
+// by being emptied here.
 #include "config/config_data.h"
 #include "engine/mirror.h"
 #include "filesys/file_ops.h"
@@ -8,6 +9,23 @@
 #include "log/logger.h"
 
 namespace qv {
+
+namespace {
+
+// Removes the empty directory dir, which may end with "/", also when it is
+// read only.
+Status RemoveDirEvenReadOnly(Platform& platform, const std::string& dir) {
+  const std::string path = ExcludeTrailingSeparator(dir);
+  FileInfo info;
+  Status status = platform.Stat(path, &info);
+  if (status.ok() && (info.attributes & kAttrReadOnly) != 0) {
+    status = platform.SetAttributes(path, info.attributes & ~kAttrReadOnly);
+  }
+  if (status.ok()) status = platform.RemoveDir(path);
+  return status;
+}
+
+}  // namespace
 
 bool TMirror::RemoveDestFile(const TFoundDestFile& dest, uint16_t* flags) {
   if (!log().CheckSuspend()) return false;
@@ -32,12 +50,25 @@
 }
 
 // A destination directory emptied entry by entry, because an excluded
-// destination lies inside it.
+// destination may lie inside it.
 struct TMirror::TDirEmptying {
+  // Before the first entry goes: notes how the directory is and gives its
+  // owner write permission where that is missing.
+  void Open(TMirror& mirror);
+  // After every entry went: takes the directory itself away; answers whether
+  // it went.
+  bool RemoveItself(TMirror& mirror, uint16_t* flags) const;
+  // Gives a directory that stays the permission bits and the write time it
+  // had before Open.
+  void Restore(TMirror& mirror) const;
+
   std::string dir;  // ends with "/"
   TWideStringList<TFoundDestFile> entries;
   int next = 0;
   int gone = 0;
+  int temps = 0;        // of those gone: leftovers, deleted and not archived
+  FileInfo before;      // as Open found the directory
+  bool opened = false;  // Open gave the write permission
 };
 
 // The directories being emptied are kept on the heap, so that a deep tree
@@ -48,7 +79,8 @@
   while (!open.empty()) {
     TDirEmptying& top = open.back();
     if (top.next == top.entries.Count()) {
-      removed = FinishEmptying(top);
+      removed = FinishEmptying(top) && top.RemoveItself(*this, flags);
+      if (!removed) top.Restore(*this);
       open.pop_back();
       if (!open.empty() && removed) ++open.back().gone;
       continue;
@@ -57,6 +89,7 @@
     if (IsLeftoverTemp(entry)) {
       RemoveLeftoverTemp(entry);
       ++top.gone;
+      ++top.temps;
       continue;
     }
     ++*counters.done;
@@ -81,7 +114,8 @@
     CountExcludedDir(dir, &dest_.excluded(), counters);
     return false;
   }
-  // A directory that holds an excluded entry cannot go as a whole.
+  // A directory that may hold an excluded entry cannot go as a whole: the
+  // filter names something inside it, which need not exist.
   if (!dest.IsReparsePoint() && filters_.excluded_destinations.FindFilterInside(dir) >= 0) {
     TDirEmptying emptying;
     emptying.dir = dir;
@@ -94,12 +128,24 @@
       return false;
     }
     if (!emptying.entries.Empty()) {
+      emptying.Open(*this);
       open->push_back(std::move(emptying));
       return false;
     }
   }
   log().SetStatus(dir);
   return dest_.MoveToArchive(TArchiveItem{dir, true, 0, 0}, "", flags, log());
+}
+
+void TMirror::TDirEmptying::Open(TMirror& mirror) {
+  const std::string path = ExcludeTrailingSeparator(dir);
+  if (!mirror.platform_.Stat(path, &before).ok()) {
+    before = FileInfo();  // nothing to restore
+    return;
+  }
+  if ((before.attributes & kAttrReadOnly) == 0 || mirror.dest_.mass_change().held()) return;
+  // Refused, the entries cannot leave, and their own errors say so.
+  opened = mirror.platform_.SetAttributes(path, before.attributes & ~kAttrReadOnly).ok();
 }
 
 // A directory whose source lost its mounted volume, and the source root
@@ -120,6 +166,7 @@
 }
 
 bool TMirror::FinishEmptying(const TDirEmptying& emptying) {
+  // Empty now, but still there: RemoveItself takes it away.
   if (emptying.gone == emptying.entries.Count()) return true;
   if (switches().log_excluded) {
     log().LogLine("Skipped remove of parent excluded destination " + emptying.dir);
@@ -127,6 +174,33 @@
   dest_.included().DecDirs();
   dest_.excluded().IncDirs();
   return false;
+}
+
+bool TMirror::TDirEmptying::RemoveItself(TMirror& mirror, uint16_t* flags) const {
+  mirror.log().SetStatus(dir);
+  // Only leftovers lay in it, so the archive holds nothing of it yet: it goes
+  // there as any empty directory does, looking as it did.
+  if (temps == entries.Count()) {
+    Restore(mirror);
+    return mirror.dest_.MoveToArchive(TArchiveItem{dir, true, 0, 0}, "", flags, mirror.log());
+  }
+  // What it held is in the archive, under its path; the empty rest is deleted.
+  if (mirror.dest_.mass_change().held()) return false;
+  const Status status = RemoveDirEvenReadOnly(mirror.platform_, dir);
+  if (!status.ok() && status.cond() != Cond::kNotFound) {
+    mirror.log().LogSysError(status.code(), "Could not delete " + dir);
+    return false;
+  }
+  mirror.dest_.included().DecDirs();
+  return true;
+}
+
+void TMirror::TDirEmptying::Restore(TMirror& mirror) const {
+  if (opened) (void)mirror.WriteMode(dir, before.mode & 07777);
+  // Only an entry that went has moved the write time.
+  if (gone > 0 && before.last_write_time != 0) {
+    (void)mirror.platform_.SetTimes(ExcludeTrailingSeparator(dir), 0, before.last_write_time);
+  }
 }
 
 void TMirror::RemoveEmptyDestDir(const std::string& dir) {
@@ -152,13 +226,7 @@
     count_as_excluded();
     return;
   }
-  const std::string path = ExcludeTrailingSeparator(dir);
-  FileInfo info;
-  Status status = platform_.Stat(path, &info);
-  if (status.ok() && (info.attributes & kAttrReadOnly) != 0) {
-    status = platform_.SetAttributes(path, info.attributes & ~kAttrReadOnly);
-  }
-  if (status.ok()) status = platform_.RemoveDir(path);
+  const Status status = RemoveDirEvenReadOnly(platform_, dir);
   if (!status.ok()) {
     log().LogSysError(status.code(), "Could not delete " + dir);
     return;
